QueryNtpServer understates its error when the system clock is set back while an exchange is in flight. The round trip is taken from the system clock alone, so a backward step shortens it. The delay then comes out too small or 0, and the bound shrinks with it and can even go slightly negative, although the offset is wrong by about half the step. Such a sample looks better than a good one. The reported delay and bound should stay truthful across a backward step. Exchanges without one should keep their present results, apart from tiny clock-reading gaps.

The present code computes roundTrip as t4 minus s.t1UtcNanos, both of them system clock readings, and derives two things from it. The delay is roundTrip less serverHeld, clamped at 0, and the bound takes half of that delay plus kFrequencyTolerance times roundTrip. This is right while the system clock runs steadily between the two stamps. If something sets the clock back between them, roundTrip is short by the size of the step, and both results become too small.

The offset suffers from the same step, but in another way. It averages T2 minus T1 and T3 minus T4, and the two halves then refer to two different settings of the system clock. The average lands halfway between the offset before the step and the offset after it, so it is wrong by half the step against either one, on top of the usual path asymmetry. The bound ought to grow by that half step, but today it shrinks.

Take a system clock that is 50 ms ahead of a perfect server and is corrected during the exchange, with 9.5 ms each way and 1 ms held by the server. T1 reads 0.050, T2 is 0.0095, T3 is 0.0105 and T4 reads 0.020. The offset comes out as -0.025 s, while the true one after the correction is 0. The present roundTrip is -0.030, the delay is clamped to 0, and with every other term zero the bound is about -0.45 microseconds. That is a negative bound on an offset that is 25 ms off.

The clamp is not the only culprit. With a step of 10 ms in the same exchange, the system clock measures 0.010 s, the delay is 0.009 and the bound is about 4.5 ms, while the offset is 5 ms away from both true values. Nothing in that sample looks odd, so checking for a negative delay would miss it.

The sample already holds what is needed to notice the step. monotonicBeforeT1 is read right before T1 and monotonicAfterT4 right after T4, so the counter's interval encloses the real round trip and a step of the system clock does not touch it. If the system clock's interval falls short of the counter's by more than the clock's resolution plus 15 ppm of the elapsed time, I take the counter's interval as the round trip and keep the shortfall as the size of the step. Half of the shortfall then goes into the bound.

This holds as a worst case. The real delay is at most the counter's interval less the server's hold time, and the real step is at most the shortfall, so half of each together covers the asymmetry and the misplaced offset. In the 50 ms example the round trip becomes 0.020, the delay 0.019, and the bound 9.5 ms plus 25 ms plus 0.3 microseconds, which contains the 25 ms error. In the 10 ms example the bound becomes about 14.5 ms, which contains the 5 ms error.

A forward step needs no treatment of its own. It lengthens T4 minus T1 by its full size, so half of the measured delay already includes half of the step. I therefore leave that case on the system clock's interval, and a comment says why, because otherwise the one-sided comparison looks like an oversight.

I considered failing the exchange instead. None of the NtpFailure values describes a local clock that moved, and Malformed would blame the server for it. A shortfall can also come from the thread being suspended between a counter reading and its neighbouring system clock reading, and in that case the answer is perfectly good. Widening the bound is harmless there, whereas rejecting would throw away a usable sample. I also considered always using the counter for the round trip, but that would alter every ordinary sample for no benefit.

In an ordinary exchange the shortfall stays within the allowance, which is 0.4 microseconds for 20 ms at the default resolution, and the numbers are then computed exactly as before. When the gaps between readings exceed the allowance, the delay and the bound grow by about those gaps, which errs on the safe side. ntp_burst.cpp calls QueryNtpServer with the same arguments as now. It probably prefers samples with a small delay or bound, and if so, a stepped exchange no longer wins by accident; that still has to be checked.

Tests should drive fake clocks whose system reading drops between the request and the answer while the counter advances normally. They should pin the delay at 0.019 and the bound near 34.5 ms for the 50 ms step, and cover the 10 ms step because its delay never reaches the clamp. A forward step and a steady exchange should both give the same delay and bound as today.

@@ -4,6 +4,8 @@
  * sends, and reads datagrams until a monotonic deadline. Each decoded datagram goes to
  * CheckNtpAnswer, which sets aside non-echoes as Bogus and names the other faults. A usable answer
  * yields the offset, the delay and the error bound from the local stamps and the server's fields.
+ * The monotonic counter vouches for the system clock's round trip: when the system clock was set
+ * back during the exchange, the counter's interval replaces it and the bound grows by half the step.
  */
 #include "ntp/ntp_exchange.h"
 
@@ -11,6 +13,32 @@
 #include <vector>
 
 namespace kalendo::ntp {
+
+namespace {
+
+struct RoundTrip {
+    double seconds;             // from T1 to T4
+    double steppedBackSeconds;  // how far the system clock was set back in between, at most
+};
+
+// Measures the round trip of a sample whose four local stamps are set. The counter is read before
+// T1 and after T4, so its interval is never shorter than the true round trip, whatever happens to
+// the system clock.
+RoundTrip MeasureRoundTrip(const NtpSample& s, double systemResolutionSeconds) {
+    const double bySystemClock = static_cast<double>(s.t4UtcNanos - s.t1UtcNanos) / 1e9;
+    const double byCounter = s.monotonicAfterT4 - s.monotonicBeforeT1;
+    const double shortfall = byCounter - bySystemClock;
+    // A steady system clock falls short only by its reading step, its rate and the moments between
+    // neighbouring readings. A long pause between two readings looks like a step too; taking it for
+    // one only widens the bound.
+    const double allowance = systemResolutionSeconds + kFrequencyTolerance * byCounter;
+    // A system clock set forward gives a negative shortfall and is left alone: the step lengthens
+    // the delay by its full size, so half the delay already covers the offset's error.
+    if (shortfall <= allowance) return {bySystemClock, 0.0};
+    return {byCounter, shortfall};
+}
+
+}  // namespace
 
 NtpFailure CheckNtpAnswer(const NtpPacket& answer, uint64_t nonce, std::string* detail) {
     // Checked first: a datagram that does not echo the nonce does not answer this request, and its
@@ -63,7 +91,8 @@
 
     NtpSample& s = result.sample;
     // The counter is read first, so its reading comes before T1 and the deadline starts before the
-    // send.
+    // send. Together with the reading after T4 it encloses the round trip, which shows a system
+    // clock set back in between.
     s.monotonicBeforeT1 = clocks.monotonicSeconds();
     s.t1UtcNanos = clocks.systemUtcNanos();
     if (!socket.Send(bytes.data(), bytes.size())) {
@@ -109,12 +138,13 @@
         s.t4UtcNanos = t4;
         s.monotonicAfterT4 = after;
         // T1 and T4 are converted to NTP format so they subtract against T2 and T3 on the same
-        // scale; the round trip uses the nanosecond stamps directly.
+        // scale; the round trip uses the nanosecond stamps directly, or the counter's when the
+        // system clock was set back between them.
         const uint64_t t1 = NtpTimestampOfUnixNanos(s.t1UtcNanos);
         const uint64_t t4Stamp = NtpTimestampOfUnixNanos(t4);
         const double serverHeld =
             NtpDifferenceSeconds(answer.transmitTimestamp, answer.receiveTimestamp);
-        const double roundTrip = static_cast<double>(t4 - s.t1UtcNanos) / 1e9;
+        const RoundTrip roundTrip = MeasureRoundTrip(s, clocks.systemResolutionSeconds);
         // For example, with T1 = 0, T2 = 10.005, T3 = 10.006 and T4 = 0.020 s, theta = (10.005 +
         // 9.986) / 2 = 9.9955 s, the round trip is 0.020, the server held it 0.001, and the delay
         // is 0.019.
@@ -122,15 +152,18 @@
                            NtpDifferenceSeconds(answer.transmitTimestamp, t4Stamp)) /
                           2;
         // Below 0 only by the two clocks' reading steps; their precision is in the bound.
-        s.delaySeconds = std::max(0.0, roundTrip - serverHeld);
+        s.delaySeconds = std::max(0.0, roundTrip.seconds - serverHeld);
         s.rootDelaySeconds = ShortFormatSeconds(answer.rootDelay);
         s.rootDispersionSeconds = ShortFormatSeconds(answer.rootDispersion);
         s.serverPrecisionSeconds = PrecisionSeconds(answer.precision);
         // With a delay of 19 ms and every other term zero, the bound is 9.5 ms plus 15 ppm of 20
         // ms, which is 0.3 us.
-        s.boundSeconds = s.delaySeconds / 2 + s.rootDelaySeconds / 2 + s.rootDispersionSeconds +
+        // A system clock set back during the exchange leaves theta halfway between the offsets
+        // before and after the step, so half the step is added: 25 ms for a step of 50 ms.
+        s.boundSeconds = s.delaySeconds / 2 + roundTrip.steppedBackSeconds / 2 +
+                         s.rootDelaySeconds / 2 + s.rootDispersionSeconds +
                          s.serverPrecisionSeconds + clocks.systemResolutionSeconds +
-                         kFrequencyTolerance * roundTrip;
+                         kFrequencyTolerance * roundTrip.seconds;
         s.stratum = answer.stratum;
         s.version = answer.version;
         return result;
